The "&Print" button is only tried on an empty playlist here, and no printout longer than a few songs is checked. A printout that drops songs, mixes up their order or stops after its first page would therefore go unnoticed. Please cover "&Print" on a filled playlist and the DJ log with enough songs to need several pages. The Top 40 test should also check the order of its titles and a second press of the button. In addition, a failed check while a preview is being read must not leave that window open, because the test then stays stuck in the window's modal loop.

I start with what the tests prove about content today. The chart test asks whether the collected texts contain "Title 4", and the DJ log test asks for "First" and "Second". These are membership checks on one flat list. They say nothing about order, and they give no hint how many pages the preview had.

Take the chart playlist with its four songs as an example. If the chart printed "Title 1", "Title 4" and "Title 3" and left out "Title 2", the title check would still pass, because "Title 4" is in the list. With the new comparison, `titlesShown(titles)` would give "Title 1", "Title 4", "Title 3", which differs from the expected four titles in order, so the test fails and names the difference.

The second weakness is in `collectPreview`. Its handler uses `ASSERT_NE` on the window and `ASSERT_TRUE` on `readPage`, and both stand before `preview->close()`. A fatal assertion returns from the enclosing function, which here is the handler. So if page 2 of a preview cannot be read, the handler returns, the preview stays up and its modal loop goes on. What should be one clear failure becomes a test that is stuck, unless the support code has a time limit, which I would still have to check.

The fix is to move the page reading into a function of its own, `readPages`. A fatal assertion there leaves only that function, and the handler goes on to `w->close()`. For a window that is not a `ReportPreview` I use `EXPECT_NE`, which still records the failure with the window title, and then close the window as well. I also pass a reason string to `readPage`, since it offers one, so that a failure says why the page could not be read.

I considered calling `close()` before each assertion instead. That repeats the call, and the next person to write an assertion has to remember it. With the split, the closing line is reached whatever happens during the reading.

The third point is lifetime. The handlers write into variables of the test body: `texts`, `wizard` and `up`. `ProgramFixture::TearDown` is documented as waiting for modal windows that never came, and it runs after the body's locals are gone. A handler still waiting at that moment would hold references to dead variables. If the results are members of the fixture, they outlive the teardown. This also lets the existing `texts.contains(...)` checks stay exactly as they are written, since `texts` simply becomes the member.

With the results in the fixture, the steps around a printout can be shared. `previewFrom` clears the earlier results, queues the Yes for the preview question, registers the handler and clicks the button. Clearing matters because one test now presses the same button twice, and the titles of the first preview must not satisfy the check on the second. `previewDJLog` does the same for the menu entry and the query wizard, except that it clears nothing, since no test calls it more than once. It checks the menu entry before it registers any handler, so a missing entry does not leave a handler waiting.

For "&Print" on a filled playlist I want a case in which a wrong choice of playlist or order cannot pass by luck. The playlist to print has number 2 but the description "Apple Set", while number 1 is "Zebra Set", so the highlighted playlist is not the one with the lowest number. The other playlist holds one song, "Elsewhere", which must not appear in the printout.

The order needs the same care. `addTunes` numbers the titles upwards and the songs downwards, so "Tune 001" is song 999 and "Tune 120" is song 880. A printout that ran through the songs by number would begin with "Tune 120", and the comparison with the expected list would fail. A printout in running order begins with "Tune 001" and passes.

The number of songs has to force a second page without depending on the exact row height. A page is 11000 thousandths of an inch high by default, so 120 rows on one page would leave about 0.09 inch for each, even without margins or headings. That is too tight for a readable row, so I expect more than one page and assert only that. An exact page count would tie the test to the layout, which is not its subject.

`titlesShown` looks for a title inside a text and does not demand that the text equals it, and it takes each title at its first appearance. The chart is known to print a title as a text of its own, but I do not want the "&Print" case to rest on how that printout splits its columns. Missing songs and a wrong order are still caught. For the DJ log I sort the result before comparing, because the order of that log is a separate matter and the point here is that every song is listed.

After the long printout I also check the places. They run from 1 to 120 without gaps, so they must read the same afterwards, and the other playlist's line must stay at place 3. I do not say whether "&Print" closes gaps, since that is not settled by anything I can rely on. The use count of the details table is compared before and after, so a printout that keeps the table open shows up here too.

The second press of Top 40 pins down that a chart whose gaps are already closed keeps the places 1 to 4 and prints the same titles in the same order. I do not repeat the check for the "*" mark on that second printout, because whether printing influences the chart notes would have to be looked up first. The check that the browser is still there becomes fatal, since the button that is pressed next belongs to it.

The test with the quit during the query wizard needs little. Its handler records the wizard in the fixture member instead of a local, in line with the others, and its expectations stay as they are. No program code is involved in any of this, and the new cases need only the fixture's existing ways of adding songs, playlists and lines.

@@ -1,5 +1,6 @@
 // The playlist printouts started from the program: the playlist browser's "&Print" and "&Top 40" on the
-// highlighted playlist, and the DJ log from the frame's menu through the query wizard.
+// highlighted playlist, and the DJ log from the frame's menu through the query wizard. What a printout
+// holds is read back from the page files of its preview.
 
 #include "access/TableUse.h"
 #include "catalog/Tables.h"
@@ -50,6 +51,10 @@
     int shown = 0;
 };
 
+// More songs than one page has room for: on a page 11 inches high, each of them would have less than
+// a tenth of an inch.
+constexpr int LongRun = 120;
+
 class PlaylistPrintoutTest : public ProgramFixture {
 protected:
     // catchSignals is set before the start because the last test raises SIGTERM and waits for
@@ -76,6 +81,20 @@
         return out;
     }
 
+    // The song number of the n-th tune. The numbers run downwards, so that the order of the titles is
+    // not the order of the song numbers.
+    static qint64 tuneId(int n) { return 1000 - n; }
+
+    // Adds the songs "Tune 001", "Tune 002" and so on, and returns their titles in that order.
+    QStringList addTunes(int count) {
+        QStringList titles;
+        for (int n = 1; n <= count; ++n) {
+            titles << QStringLiteral("Tune %1").arg(n, 3, 10, QLatin1Char('0'));
+            addSong(tuneId(n), QStringLiteral("Band %1").arg(n), titles.last());
+        }
+        return titles;
+    }
+
     // Opens the playlist browser as a workspace sub-window. It returns null if nothing became
     // active or the widget is not a BrowsePlaylists, and it lays the window out at 700 by 400.
     BrowsePlaylists* openBrowser() {
@@ -88,30 +107,79 @@
         return qobject_cast<BrowsePlaylists*>(sub->widget());
     }
 
+    // Reads every page file of the preview back and collects its text items. A check that fails
+    // returns from here only, so the caller still closes the window.
+    void readPages(const ReportPreview& preview) {
+        for (int i = 0; i < preview.pages().count(); ++i) {
+            Page page;
+            QString reason;
+            ASSERT_TRUE(readPage(preview.pages().path(i), page, &reason)) << reason.toStdString();
+            ++pages;
+            for (const PageItem& item : page.items)
+                if (item.kind == PageItem::Text)
+                    texts << item.text;
+        }
+    }
+
     // The texts of every page the preview shows, then the preview closed.
-    static void collectPreview(QStringList& texts) {
+    void collectPreview() {
         // When the modal is a progress window, the handler registers itself again so that the next
-        // modal, the preview, is handled. Every page file of the preview is read back and its text
-        // items are collected, and closing the preview ends its modal loop.
-        onModal([&texts](QWidget* w) {
+        // modal, the preview, is handled. Any other window is closed whatever the checks say,
+        // because closing it is what ends its modal loop.
+        onModal([this](QWidget* w) {
             if (qobject_cast<ProgressWindow*>(w)) {
-                collectPreview(texts);
+                collectPreview();
                 return;
             }
             auto* preview = qobject_cast<ReportPreview*>(w);
-            ASSERT_NE(preview, nullptr) << w->windowTitle().toStdString();
-            for (int i = 0; i < preview->pages().count(); ++i) {
-                Page page;
-                ASSERT_TRUE(readPage(preview->pages().path(i), page));
-                for (const PageItem& item : page.items)
-                    if (item.kind == PageItem::Text)
-                        texts << item.text;
-            }
-            preview->close();
+            EXPECT_NE(preview, nullptr) << w->windowTitle().toStdString();
+            if (preview)
+                readPages(*preview);
+            w->close();
         });
     }
 
+    // Forgets the preview before, presses a printout button and collects the preview it opens.
+    void previewFrom(QPushButton* button) {
+        pages = 0;
+        texts.clear();
+        messages.addAnswer(ButtonYes);  // preview
+        collectPreview();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Chooses the DJ log from the menu, closes the query wizard and collects the log's preview.
+    void previewDJLog() {
+        QAction* entry = frame->menuAction(QStringLiteral("&Reports"), QStringLiteral("DJ Log"));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        messages.addAnswer(ButtonYes);
+        // The preview handler is registered before the wizard closes, so the log's preview that
+        // follows is caught. Closing the wizard with no condition is expected to select every song.
+        onModal([this](QWidget* w) {
+            wizardUp = qobject_cast<QueryWizard*>(w) != nullptr;
+            collectPreview();
+            w->close();  // no condition: every song
+        });
+        entry->trigger();
+    }
+
+    // Those of the given titles that the collected texts hold, in the order they first stand there.
+    QStringList titlesShown(const QStringList& titles) const {
+        QStringList out;
+        for (const QString& text : texts)
+            for (const QString& title : titles)
+                if (text.contains(title) && !out.contains(title))
+                    out << title;
+        return out;
+    }
+
     MainFrame* frame = nullptr;
+    // What the modal handlers saw. These are members because a handler may still be waiting for its
+    // window when the test body has ended.
+    bool wizardUp = false;
+    int pages = 0;
+    QStringList texts;
 };
 
 TEST_F(PlaylistPrintoutTest, TopFortyButtonPrintsTheHighlightedPlaylistAsAChartAndClosesItsGaps) {
@@ -133,10 +201,7 @@
 
     // Yes to the preview question makes the printout open a preview, which collectPreview reads
     // and closes.
-    messages.addAnswer(ButtonYes);  // preview
-    QStringList texts;
-    collectPreview(texts);
-    QTest::mouseClick(top40, Qt::LeftButton);
+    previewFrom(top40);
     ASSERT_GE(messages.count(), 1);
     EXPECT_EQ(messages.shown().first().text, QStringLiteral("Do you wish to PREVIEW this Report?"));
     EXPECT_EQ(messages.shown().first().title, QStringLiteral("Preview"));
@@ -145,11 +210,46 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Title 4")));
     EXPECT_TRUE(texts.contains(QStringLiteral("*")));  // up from 15 to 1
     EXPECT_TRUE(texts.contains(QStringLiteral("TW")));
+    const QStringList titles{QStringLiteral("Title 1"), QStringLiteral("Title 2"),
+                             QStringLiteral("Title 3"), QStringLiteral("Title 4")};
+    EXPECT_EQ(titlesShown(titles), titles);
     // After the chart printout, playlist 1's places read 1 to 4 with the gaps closed, while
     // playlist 2's line stays at place 3.
     EXPECT_EQ(sequences(1), (QList<qint64>{1, 2, 3, 4}));
     EXPECT_EQ(sequences(2), (QList<qint64>{3}));
-    EXPECT_FALSE(browse.isNull());
+    ASSERT_FALSE(browse.isNull());
+
+    // Pressed again, the button finds no gaps to close and prints the same chart.
+    previewFrom(top40);
+    EXPECT_EQ(titlesShown(titles), titles);
+    EXPECT_EQ(sequences(1), (QList<qint64>{1, 2, 3, 4}));
+}
+
+TEST_F(PlaylistPrintoutTest, PrintButtonPrintsTheHighlightedPlaylistInRunningOrderOverItsPages) {
+    const QStringList titles = addTunes(LongRun);
+    addSong(1, QStringLiteral("Outsider"), QStringLiteral("Elsewhere"));
+    // Playlist 2 sorts first by its description, so the highlight is not on the lowest number.
+    addPlaylist(1, QStringLiteral("Zebra Set"));
+    addPlaylist(2, QStringLiteral("Apple Set"));
+    addLine(1, 3, 1);
+    QList<qint64> places;
+    for (int n = 1; n <= LongRun; ++n) {
+        addLine(2, n, tuneId(n));
+        places << n;
+    }
+    const QPointer<BrowsePlaylists> browse = openBrowser();
+    ASSERT_FALSE(browse.isNull());
+    ASSERT_EQ(browse->highlightedPlaylist().number(PLD::PlaylistID), 2);
+    const int lineUses = context().access->useCount(playlistDetailsTable());
+
+    previewFrom(browse->button(BrowsePlaylists::Action::Print));
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(titlesShown(titles), titles);
+    EXPECT_TRUE(titlesShown(QStringList{QStringLiteral("Elsewhere")}).isEmpty());
+    // The places had no gaps, so they read the same after the printout.
+    EXPECT_EQ(sequences(2), places);
+    EXPECT_EQ(sequences(1), (QList<qint64>{3}));
+    EXPECT_EQ(context().access->useCount(playlistDetailsTable()), lineUses);
 }
 
 TEST_F(PlaylistPrintoutTest, PrintButtonOnAnEmptyPlaylistSaysThereIsNothingToPreview) {
@@ -180,25 +280,23 @@
 TEST_F(PlaylistPrintoutTest, DJLogFromTheMenuRunsTheQueryWizardThenTheLog) {
     addSong(1, QStringLiteral("Ace"), QStringLiteral("First"));
     addSong(2, QStringLiteral("Bee"), QStringLiteral("Second"));
-    messages.addAnswer(ButtonYes);
-    bool wizard = false;
-    QStringList texts;
-    // The preview handler is registered before the wizard closes, so the log's preview that
-    // follows is caught. Closing the wizard with no condition is expected to select every song.
-    onModal([&](QWidget* w) {
-        wizard = qobject_cast<QueryWizard*>(w) != nullptr;
-        collectPreview(texts);
-        w->close();  // no condition: every song
-    });
-    QAction* entry = frame->menuAction(QStringLiteral("&Reports"), QStringLiteral("DJ Log"));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->isEnabled());
-    entry->trigger();
-    EXPECT_TRUE(wizard);
+    ASSERT_NO_FATAL_FAILURE(previewDJLog());
+    EXPECT_TRUE(wizardUp);
     EXPECT_TRUE(texts.contains(QStringLiteral("DJ LOG")));
     EXPECT_TRUE(texts.contains(QStringLiteral("First")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Second")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Year")));
+}
+
+TEST_F(PlaylistPrintoutTest, DJLogListsEverySongOverItsPages) {
+    const QStringList titles = addTunes(LongRun);
+    ASSERT_NO_FATAL_FAILURE(previewDJLog());
+    EXPECT_TRUE(wizardUp);
+    EXPECT_GT(pages, 1);
+    // Only the presence of the songs matters here, not the order of the log.
+    QStringList listed = titlesShown(titles);
+    listed.sort();
+    EXPECT_EQ(listed, titles);
 }
 
 TEST_F(PlaylistPrintoutTest, AQuitWhileTheDJLogsQueryWizardIsUpLeavesNothingOpen) {
@@ -209,18 +307,17 @@
     ProgressWatch watch;
     qApp->installEventFilter(&watch);
     messages.addAnswer(ButtonYes);
-    bool up = false;
     // SIGTERM is raised while the query wizard is the running modal. The checks below expect no
     // progress window to have appeared and the songs table to have been released.
-    onModal([&](QWidget* w) {
-        up = qobject_cast<QueryWizard*>(w) != nullptr;
+    onModal([this](QWidget* w) {
+        wizardUp = qobject_cast<QueryWizard*>(w) != nullptr;
         ::raise(SIGTERM);
     });
     frame->runCommand(QStringLiteral("PrintDJList"));
     // runCommand returns after the quit has unwound the wizard, and the filter is removed before
     // the checks.
     qApp->removeEventFilter(&watch);
-    EXPECT_TRUE(up);
+    EXPECT_TRUE(wizardUp);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 5000));
     EXPECT_EQ(ModalWindows::instance().running(), 0);
     EXPECT_EQ(watch.shown, 0);
